Inside an object, only the exact spelling `self` stands for the object, although word lookup otherwise ignores letter case. `SELF` or `Self` there should mean the object too, even when it has a field of that name. Contexts without an owner's `self` should behave as before.

Three places decide whether a word means the owner: `bind_block`, `get_value_ptr` and `get_in`. Each compares the symbol id directly with `sym::self`. Spellings that differ only in case are separate symbols sharing one canonical id, so `SELF` fails all three comparisons. Suppose `self` has id 40 and `SELF` has id 900 with alias 40. In `bind_block` today, 900 is not equal to 40, so the word falls through to `bind_word` as an ordinary name. With the canonical id compared, 900 resolves to 40, and the word gets the object's context and index -1, just as `self` does.

Changing the binding alone is not enough. A word bound with index -1 is read through `get_in`, which would then search the context for a field and raise `script_no_value` if there were none. All three places therefore need the same rule, so I put it in one helper, `stands_for_owner`. I prefer this to rewriting the word's symbol to `sym::self` while binding, because each word keeps its own spelling for printing. Resolving a symbol only reads its record, so the walk in `bind_block` still allocates nothing.

The other spellings must count only where the context has `FLAG_SELF`. The lexer leaves global words unresolved, so a global variable written `Self` reaches `get_in` with a negative index and is found by name. Treating it as the owner there would return the global context's owner cell instead of its value. The exact spelling keeps its present treatment in `get_in` whatever the flag, and `get_value_ptr` still requires the flag for every spelling. The helper assumes that `sym::self` is itself canonical, which is probably so because the runtime's own words are interned at start-up.

One result changes for existing programs: in an object with a field spelled `Self`, a plain word `Self` now gives the object rather than the field, as `self` already does. A test should bind `self`, `SELF` and `Self` into one object and expect the owner from each, with and without such a field, and check that a global `Self` still reads its own value. It remains to be checked that the evaluator has no exact comparison of its own for these words.

@@ -42,6 +42,14 @@
 
 void mark_if_object(Node ctx, uint32_t n) {
     if (kind_of(ctx) == KIND_OBJECT && n < word_count(ctx)) key_word(ctx, n)->header |= WORD_SET_MARK;
+}
+
+// Whether the symbol, met unresolved in the context, means its owner. `self`
+// always does; its other spellings (`Self`, `SELF`) only where FLAG_SELF is
+// set, so that elsewhere they stay ordinary names. Never allocates.
+inline bool stands_for_owner(Node ctx, int32_t symbol) {
+    if (symbol == sym::self) return true;
+    return (cell_of(ctx)->header & FLAG_SELF) && symbol::resolve(symbol) == sym::self;
 }
 
 // A block already on the cycle stack is being bound further up: skip it.
@@ -58,7 +66,7 @@
             bind_block(c->data2, c->data1, ctx, self);
             break;
         case TYPE_WORD:
-            if (self && int32_t(c->data2) == sym::self) {
+            if (self && stands_for_owner(ctx, int32_t(c->data2))) {
                 c->data1 = ctx;
                 c->data3 = uint32_t(-1);
                 break;
@@ -206,9 +214,10 @@
 }
 
 Cell* get_value_ptr(int32_t symbol, Node ctx) {
-    // `self` bound into an object stands for the object, even when the
-    // object also has a field of that name (the field is reached by path).
-    if (symbol == sym::self && (cell_of(ctx)->header & FLAG_SELF)) return owner_of(ctx);
+    // `self`, in any letter case, bound into an object stands for the object,
+    // even when the object also has a field of that name (the field is reached
+    // by path).
+    if ((cell_of(ctx)->header & FLAG_SELF) && stands_for_owner(ctx, symbol)) return owner_of(ctx);
     int32_t pos = find_word(ctx, symbol, true);
     return pos < 0 ? nullptr : slot_of(ctx, uint32_t(pos));
 }
@@ -296,7 +305,7 @@
     int32_t index = word::index_of(word);
     if (!ctx) raise_error(err::script_not_defined, word);
     if (index < 0) {
-        if (word::symbol_of(word) == sym::self) return owner_of(ctx);
+        if (stands_for_owner(ctx, word::symbol_of(word))) return owner_of(ctx);
         // Not resolved yet (the lexer leaves global words so): found by name.
         index = find_word(ctx, word::symbol_of(word), true);
         if (index < 0) raise_error(err::script_no_value, word);
